The secret store tests never check that two keys of the same application stay separate. Each test works with a single key, so a store that finds entries by application identifier alone would still pass. They also never read a value through a second store object, and the test with two applications never reads our own value back. Please extend the tests so that they pin down which entry a get, set or delete touches, both directly and through the bridge commands. A mix-up here would return or delete the wrong secret. Existing checks must stay.

The value of these tests lies in running against a real secret service, because that is where lookup by attributes actually happens. An entry is addressed by two things, the application identifier and the key. The present test with two stores varies the identifier under one shared key, but nothing varies the key under one identifier. That half of the addressing is therefore assumed and not tested.

The dispatcher test shows the gap well. Suppose a faulty store ignored the key and looked entries up by identifier alone. With nothing else stored for the application, the present calls would still read "null" for the first secret_get, "null" for secret_set, the quoted "值" for the second secret_get, and "null" for both deletes. These are exactly the expected replies, so the fault would go unnoticed.

With a second key in play, the same fault shows at once. After "值" is stored under key, a secret_get for other must answer "null", whereas the faulty store would answer with the quoted "值". Once other holds its own value and key is deleted, reading key must give "null" and reading other must give the quoted "other". The present lines also never read key after deleting it, so a delete command that answered "null" without removing anything would pass there as well.

At the store level I want a separate test for two keys of one application, because the dispatcher test should not be the only place where such a fault appears. A failure in the direct test points to the store, while a failure in the dispatcher test alone points to the command layer. The second key is the first one with ".more" appended. That choice is deliberate: if lookup matched by prefix, removing the first key and reading it again would find the second entry, whereas two unrelated names would hide that mistake.

The order of operations in that test matters. Reading and removing the second key while only the first is stored shows that an absent key neither borrows nor destroys its neighbour. Storing both and reading both shows that a set creates a separate entry. Replacing the first value and then checking both keys shows that an overwrite stays with its own key. Removing the first and checking both again covers delete when there really is something to remove.

The test with two applications has smaller gaps of the same sort. After ours.set it reads only theirs, so nothing confirms that our store returns "ours" while the same key also exists under another identifier. Its one ours.remove runs while both entries exist. Removing a key that we do not hold, while the other application does hold it, is a different case, because the only entry with that key is then the wrong one. I add that case before our value is stored. I also read our key after its removal, where the expected result is an empty optional and not "theirs".

In the round trip, the store object that writes "replaced" is also the one that reads it. An implementation that answered from its own memory would pass. A second LibsecretStore built with the same identifier has no such memory, so reading "replaced" through it shows that the entry is found from the identifier and the key alone. I considered doing this with a separate process, which would be closer to a restart of the program, but that needs far more machinery for little extra certainty.

Cleanup needs some care because the entries land in the user's actual keyring. In the new test only the first set uses ASSERT_TRUE, since nothing is stored at that point. Later steps use EXPECT macros, so an ordinary mismatch still reaches the removals at the end. Calling value() on a failed Result throws, and that would end the test early. This file already calls value() directly in the same way, and the keys carry the process id, so a leftover entry is unlikely to disturb another run. I accept that and do not check ok() before every read.

I leave the unreachable-bus test alone. It is about error text, and no entry can exist there to be confused with another. The extra checks do add several round trips to the service, which is a reasonable price because each one examines a state that the present checks pass over. Two comments have to follow the change. The opening comment says that the first three tests need a working service, which stops being true with a fourth such test, so I word it without a count. The comment on the two applications lists when the entries are compared, and it now has to include the time when both exist.

All the new expectations rest on documented behaviour. The store interface promises nullopt for a key with nothing stored and success when removing such a key, and the store's own description says that entries carry both the identifier and a "key" attribute. No change to the store or the dispatcher should be necessary. If one of these checks fails, it has probably found a real addressing fault, and the expectation should not be weakened to hide it.

@@ -1,6 +1,6 @@
 /*
  * Exercises the libsecret store against the session's real secret service, first directly and then
- * as bridge commands through the dispatcher. The first three tests need a working service, while
+ * as bridge commands through the dispatcher. All tests but the last need a working service, while
  * the last one asserts that no session bus can be reached, so it has to run in a different
  * environment. Keys carry the process id, and each test that stores a value removes it again at
  * its end.
@@ -44,6 +44,10 @@
 
   ASSERT_TRUE(store.set(key, "replaced").ok());
   EXPECT_EQ(store.get(key).value(), "replaced");
+  // A second store with the same identifier finds the entry too, so the value comes from the
+  // service and not from the object that wrote it.
+  LibsecretStore reopened(std::string(app_profile().identifier));
+  EXPECT_EQ(reopened.get(key).value(), "replaced");
 
   EXPECT_TRUE(store.remove(key).ok());
   // Removing a key that is already gone succeeds too.
@@ -59,13 +63,45 @@
   const std::string key = unique_key("collide");
   ASSERT_TRUE(theirs.set(key, "theirs").ok());
   // The key is the same for both stores; the identifier alone keeps the entries apart. Checked
-  // before our own value exists, and again after it is removed.
+  // before our own value exists, while both exist, and again after ours is removed.
   EXPECT_FALSE(ours.get(key).value());
-  ASSERT_TRUE(ours.set(key, "ours").ok());
-  EXPECT_EQ(theirs.get(key).value(), "theirs");
+  // Removing a key that we do not hold must not reach the other application's entry.
   EXPECT_TRUE(ours.remove(key).ok());
   EXPECT_EQ(theirs.get(key).value(), "theirs");
+
+  ASSERT_TRUE(ours.set(key, "ours").ok());
+  EXPECT_EQ(ours.get(key).value(), "ours");
+  EXPECT_EQ(theirs.get(key).value(), "theirs");
+
+  EXPECT_TRUE(ours.remove(key).ok());
+  EXPECT_FALSE(ours.get(key).value());
+  EXPECT_EQ(theirs.get(key).value(), "theirs");
   EXPECT_TRUE(theirs.remove(key).ok());
+}
+
+TEST(LibsecretStore, KeysOfOneApplicationDoNotCollide) {
+  LibsecretStore store(std::string(app_profile().identifier));
+  const std::string first = unique_key("sibling");
+  // Begins with the whole first key, so that matching by prefix would confuse the two.
+  const std::string second = first + ".more";
+  ASSERT_TRUE(store.set(first, "one").ok());
+  // The second key holds nothing yet: it must not borrow the first entry, nor remove it.
+  EXPECT_FALSE(store.get(second).value());
+  EXPECT_TRUE(store.remove(second).ok());
+  EXPECT_EQ(store.get(first).value(), "one");
+
+  EXPECT_TRUE(store.set(second, "two").ok());
+  EXPECT_EQ(store.get(first).value(), "one");
+  EXPECT_EQ(store.get(second).value(), "two");
+
+  // Replacing and removing one entry both leave the other as it was.
+  EXPECT_TRUE(store.set(first, "one again").ok());
+  EXPECT_EQ(store.get(first).value(), "one again");
+  EXPECT_EQ(store.get(second).value(), "two");
+  EXPECT_TRUE(store.remove(first).ok());
+  EXPECT_FALSE(store.get(first).value());
+  EXPECT_EQ(store.get(second).value(), "two");
+  EXPECT_TRUE(store.remove(second).ok());
 }
 
 TEST(LibsecretStore, CommandsThroughTheDispatcher) {
@@ -75,6 +111,7 @@
   bridge::Dispatcher dispatcher(app_profile().capability, store, opener, hold);
   const bridge::Caller main{"main", "app://localhost/"};
   const std::string key = unique_key("dispatch");
+  const std::string other = unique_key("dispatch-other");
   // Builds the same JSON text a page would send. A braced list of pairs such as {{"key", key}}
   // becomes a JSON object.
   auto call = [&](const char* cmd, nlohmann::json args) {
@@ -84,9 +121,15 @@
   // stored value arrives as a quoted string.
   EXPECT_EQ(call("secret_get", {{"key", key}}).value(), "null");
   EXPECT_EQ(call("secret_set", {{"key", key}, {"value", "值"}}).value(), "null");
+  EXPECT_EQ(call("secret_get", {{"key", other}}).value(), "null");
+  EXPECT_EQ(call("secret_set", {{"key", other}, {"value", "other"}}).value(), "null");
   EXPECT_EQ(call("secret_get", {{"key", key}}).value(), "\"值\"");
   EXPECT_EQ(call("secret_delete", {{"key", key}}).value(), "null");
+  // The command removed the entry it named and left the other one alone.
+  EXPECT_EQ(call("secret_get", {{"key", key}}).value(), "null");
+  EXPECT_EQ(call("secret_get", {{"key", other}}).value(), "\"other\"");
   EXPECT_EQ(call("secret_delete", {{"key", key}}).value(), "null");
+  EXPECT_EQ(call("secret_delete", {{"key", other}}).value(), "null");
 }
 
 TEST(Unreachable, EveryOperationRejectsWithTheLibraryText) {
